A ВМП row is priced from a single method: the one with the lowest id among those matching the row's code and method number at the end of the discharge month. If that method's diagnosis, service or anaesthesia condition refuses the record, the row is priced 0 and listed with a reason, even when another matching method suits it. Please let such a row be priced by the first matching method, by id, whose conditions the record meets, with that method's tariff, id and group. When none suits, keep today's zero price and the first method's reason.

The query for the method asks for every entry of `vmp` whose code and method number match the row and whose dates cover `st.DischargeMonthEnd`, ordered by `v.id`. The code then calls `q.next()` once, under an `if`, and copies that one entry into local variables. Whatever else the query returned is dropped at `q.finish()`. So the choice of method is made before any condition has been looked at.

The conditions come afterwards. The diagnosis list, the service list and the anaesthesia demand of that one entry are compared with the record, and any failure fills `verdict`. A non-empty `verdict` sets `st.VmpCost` and `r.KSG_ID` to zero and pushes the row into `ZeroPriceRows`. Nothing goes back to ask whether the next entry would have accepted the record.

That matters as soon as the reference holds two entries under the same code and method number that differ in diagnoses or group. Each entry carries its own lists, cost and `grp`, so such a pair is probably how one method paid differently by diagnosis would be recorded. Nothing in the query rules it out, and the explicit `order by v.id` suggests that more than one result was expected. Whether the current reference data contains such pairs still has to be checked, but the code should not depend on there being none.

Take two entries as an example: id 101 with diagnoses `,I20.0,`, cost 100000 and group 27, and id 102 with diagnoses `,I21,`, cost 200000 and group 28. Both have an empty service list and a blank anaesthesia demand. The record's diagnosis is I21.4, which I assume `NormalizeMkb` leaves as it is. Today only 101 is read. Neither I21 nor I21.4 is in its list, so the verdict is `zero_reason::kVmpDiagnosis`, `r.KSG_ID` is 0 and the price is 0. With the new selection 101 refuses, 102 accepts because I21 is in its list, `r.KSG_ID` becomes 102 and the cost is 200000.

The plan is to read all the matching entries into a vector of a small local struct, `VmpMethod`, then run the same three checks on each in id order and stop at the first that passes. The checks move into a lambda, `refusal`, which returns the reason or an empty string. Their conditions do not change, and neither does their order, so within one method anaesthesia still outranks service and service still outranks diagnosis.

I considered putting the conditions into the SQL instead, so that the database would return only a suitable entry. That would need string matching on comma-wrapped lists inside the query, and it would lose the reason for a refusal, because an empty result cannot say which check failed. Keeping the checks in C++ leaves the query text and its cache key `vmp` alone.

I also considered checking each entry inside the read loop and leaving the loop early. The normalised diagnosis is only computed after that block, though, and `NormalizeMkb` probably runs look-ups of its own, so I would have to move it ahead of the query. Collecting the entries first lets the query finish before any checking starts, and the cost is a handful of small structs per row.

When no entry passes, one reason has to be chosen. I keep the reason of the first entry, because that is the reason such a row gets today. If 101 refuses on diagnosis and 102 refuses on service, the row is still listed with `kVmpDiagnosis`, and it is listed once. Joining the reasons of all the entries would change a text that the run's act prints, for little gain. When the query returns nothing, `verdict` keeps its starting value, `kNoVmpMethod`, as now.

A passing entry without a cost needs a decision. Today, if the first entry passes and its cost is null, the row gets that entry's id and a zero price and is not listed. I leave that as it is: the search looks for a method whose conditions are met, and a missing tariff is not one of those conditions. Skipping to a later entry with a cost would hide a gap in the reference and could pay by the wrong method.

Reading more entries must not introduce new failures either. `Money::fromDouble` raises `ConversionError` for a value it cannot hold, and converting every entry's cost would let a bad value in an unused entry stop a row that is priced correctly today. So the struct keeps the cost as a double, and only the cost of the chosen method is converted. A null still reads as zero through `toDouble()`.

The group has to come from the chosen method too, because the stent tariffs depend on it. In the example above, a record with two stents in a report month from August 2017 on takes the group 28 table, whose second entry is 190945'58 kopecks, and not the group 27 table that entry 101 would have pointed to. `grp` is now read through the `method` pointer inside the branch where `st.VmpCost` is above zero. That dereference is safe, because `st.VmpCost` is set to `Money()` whenever no method was chosen.

Rows whose first entry passes come out exactly as before, since the loop stops there, and so do rows with a single matching entry. The signature of `PriceVmpCase` stays the same, so the row dispatch that calls it needs no change. The one visible difference is that a row refused by its first method and accepted by a later one is now priced and no longer appears in `ZeroPriceRows`. Three comments need new wording: the description at the top, the note that only the first matching method is used, and the one that blames a failed check for a zero cost.

Tests should pin down the pair above in both directions: I21.4 is priced by 102 with its id and cost and leaves `ZeroPriceRows` empty, while I20.0 is priced by 101. A third case needs both entries to refuse for different reasons and should expect one listed row with the first entry's reason. A fourth should give both entries matching lists and expect the lower id, so that the order stays fixed. The last should put two stents on a record that only the group 28 entry accepts and check that its table is the one used.

@@ -1,7 +1,7 @@
 /*
  * Prices one row of a ВМП case. It counts the row's bed-days and care level, reads the record's
- * operations and the method valid at the end of the discharge month, and checks the method's
- * diagnosis, service and anaesthesia lists. It then writes the tariff into the row's price or
+ * operations and the methods valid at the end of the discharge month, and takes the first of them
+ * whose diagnosis, service and anaesthesia checks pass. It writes the tariff into the row's price or
  * lists the row with a zero-price reason. It works on the shared state st, whose DischargeMonthEnd
  * must already be set, and reuses prepared statements by key.
  */
@@ -13,6 +13,7 @@
 #include "common/Text.h"
 
 #include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
 // Coronary stenting tariffs from August 2017 on by the number of stents (1, 2, 3 or more).
 constexpr qint64 kStentCostGrp27[3] = {155748'88, 214154'71, 272560'54};
 constexpr qint64 kStentCostGrp28[3] = {138869'51, 190945'58, 243021'65};
+
+// One method of the reference: what the checks and the price take from it.
+struct VmpMethod {
+  int Id = 0;
+  int Grp = 0;
+  double Cost = 0;  // converted to money only for the method that prices the row
+  QString Diags;
+  QString Services;
+  QVariant Anaestes;
+};
 
 }  // namespace
 
@@ -51,12 +62,8 @@
     q.finish();
   }
 
-  // The method, valid at the end of the discharge month.
-  bool found = false;
-  int methodId = 0, grp = 0;
-  Money cost;
-  QString diags, services;
-  QVariant anaestes;
+  // The methods valid at the end of the discharge month, in the order of their ids.
+  std::vector<VmpMethod> methods;
   {
     Statement& q =
         statements_.get(QStringLiteral("vmp"),
@@ -68,15 +75,16 @@
     q.bind(QStringLiteral(":dbeg"), st.DischargeMonthEnd);
     q.bind(QStringLiteral(":v_met"), row.VMP_MET);
     q.exec();
-    // Only the first matching method by id is used; a null cost reads as zero.
-    if (q.next()) {
-      found = true;
-      methodId = q.value(0).toInt();
-      diags = q.value(3).toString();
-      services = q.value(4).toString();
-      cost = q.value(5).isNull() ? Money() : Money::fromDouble(q.value(5).toDouble());
-      anaestes = q.value(6);
-      grp = q.value(7).toInt();
+    // Every matching method is a candidate for the row; a null cost reads as zero.
+    while (q.next()) {
+      VmpMethod m;
+      m.Id = q.value(0).toInt();
+      m.Diags = q.value(3).toString();
+      m.Services = q.value(4).toString();
+      m.Cost = q.value(5).toDouble();
+      m.Anaestes = q.value(6);
+      m.Grp = q.value(7).toInt();
+      methods.push_back(m);
     }
     q.finish();
   }
@@ -89,32 +97,48 @@
     return list.contains(u',' + code + u',');
   };
 
-  QString verdict;
-  if (!found) {
-    verdict = zero_reason::kNoVmpMethod;
-  } else {
-    st.VmpCost = cost;
-    r.KSG_ID = methodId;
+  // Why a method refuses the record; empty when the method suits it.
+  const auto refusal = [&](const VmpMethod& m) {
+    QString reason;
     // The checks run in turn and a later failure overwrites the reason, so anaesthesia outranks
     // service, which outranks diagnosis. An empty list skips its check.
-    if (!TrimSpaces(diags).isEmpty() && !listed(diags, d3) && !listed(diags, d5) && !listed(diags, d))
-      verdict = zero_reason::kVmpDiagnosis;
-    if (!TrimSpaces(services).isEmpty() && !listed(services, lastService)) verdict = zero_reason::kVmpService;
-    const QString a = TrimSpaces(anaestes.toString());
+    if (!TrimSpaces(m.Diags).isEmpty() && !listed(m.Diags, d3) && !listed(m.Diags, d5) && !listed(m.Diags, d))
+      reason = zero_reason::kVmpDiagnosis;
+    if (!TrimSpaces(m.Services).isEmpty() && !listed(m.Services, lastService)) reason = zero_reason::kVmpService;
+    const QString a = TrimSpaces(m.Anaestes.toString());
     // A method demand other than blank or 0 must be 1 when the record had anaesthesia and 0 when
     // it had none.
-    if (!anaestes.isNull() && !a.isEmpty() && a != QStringLiteral("0") && anaestes.toInt() != (anaesthesia ? 1 : 0))
-      verdict = zero_reason::kVmpAnaesthesia;
+    if (!m.Anaestes.isNull() && !a.isEmpty() && a != QStringLiteral("0") &&
+        m.Anaestes.toInt() != (anaesthesia ? 1 : 0))
+      reason = zero_reason::kVmpAnaesthesia;
+    return reason;
+  };
+
+  // The first method that suits the record prices the row. When none does, the reason of the first
+  // method stands.
+  const VmpMethod* method = nullptr;
+  QString verdict = zero_reason::kNoVmpMethod;
+  for (const VmpMethod& m : methods) {
+    const QString reason = refusal(m);
+    if (reason.isEmpty()) {
+      method = &m;
+      break;
+    }
+    if (&m == &methods.front()) verdict = reason;
   }
-  // A missing method or a failed check clears the cost and group number and lists the row with its
+  // Without a suitable method the cost and group number are cleared and the row is listed with its
   // reason.
-  if (!verdict.isEmpty()) {
+  if (method) {
+    st.VmpCost = Money::fromDouble(method->Cost);
+    r.KSG_ID = method->Id;
+  } else {
     st.VmpCost = Money();
     r.KSG_ID = 0;
     ZeroPriceRows.push_back({row.ID, verdict});
   }
 
   if (st.VmpCost > Money()) {
+    const int grp = method->Grp;  // a cost above zero comes only from a chosen method
     // Example: two stents in group 27 take kStentCostGrp27[1]; three or more take the last entry.
     if (FromMonthOf2017(ctx.Year(), ctx.MonthIndex + 1, 8) && stents > 0 && (grp == 27 || grp == 28)) {
       const qint64* table = grp == 27 ? kStentCostGrp27 : kStentCostGrp28;
@@ -124,8 +148,8 @@
     r.OCNCOST = st.VmpCost.toDouble();
     r.OCNCOSTPOMES = r.OCNCOST;
   } else {
-    // A zero cost, from a failed check or a method without a cost, leaves the bed-day columns and
-    // prices at 0.
+    // A zero cost, when no method suits or the chosen one has no cost, leaves the bed-day columns
+    // and prices at 0.
     r.KDOMS = r.KDMES = 0;
     r.OCNCOST = r.OCNCOSTPOMES = 0;
   }
